When the amplitude around a projected patch is completely black, the region and binning test compares a made-up position of -1 with the projection. That hides the cause and can even agree with a wrong projection. Such a patch should always fail, with a message saying what was missing and where.

`Centroid` sums the amplitude in a window clamped to the image and divides by that sum. When the sum is zero it writes -1 to both results and relies on the caller's comparison to fail. The caller cannot tell this case from a measured position, because the function returns nothing. A black window and a misplaced patch therefore both show up as a distance that is too large.

The comment's claim that -1 always fails the comparison is also not true. Suppose wrong intrinsics project a patch to -1.1,-0.9 and the corner there is black. With a radius of 10, the clamped window covers columns 0 to 8 and rows 0 to 9, and the sum is zero. The present lines give -1 for both coordinates, each 0.1 from the projection and inside the tolerance of 0.25, so the wrong projection passes. With the new lines the same input fails with "no amplitude within 10 pixels of -1.1,-0.9 in the 320 x 240 image". For a projection at 186,102 in a black image, the present lines do fail, but the text only reports -1 against 186. The new text names the empty window directly.

A different sentinel such as NaN would close the false pass, but the failure would still read as a bad distance. I prefer to return a `testing::AssertionResult`, since googletest is already in use here and this type carries the explanation together with the verdict. The radius, the centre and the image size are all known inside `Centroid`, so the message belongs there. The caller only adds which patch it was measuring.

On a failure the two outputs stay unwritten, so the caller must not compare them. It records the failure and continues with the next patch. I use `ADD_FAILURE` rather than a fatal assertion so that one black patch does not hide the result for the others. An image without any rows or columns takes the same path, because its loops never run and the sum stays zero. For a window that does hold amplitude, the division, the radius and the tolerance are the same as today.

@@ -17,11 +17,11 @@
     int width, height;
 };
 
-// Sum-weighted centre of the amplitude above the ground in a window.
-void Centroid(const ZqMat& image, double u0, double v0, double radius, double* u, double* v) {
-    // The window is clamped to the image, so a patch near an edge is still measured. If no
-    // amplitude lies inside, both results are -1, which fails the comparison in the caller instead
-    // of dividing by zero.
+// Sum-weighted centre of the amplitude above the ground in a window. Fails, leaving both results
+// unwritten, when the window holds no amplitude.
+testing::AssertionResult Centroid(const ZqMat& image, double u0, double v0, double radius, double* u, double* v) {
+    // The window is clamped to the image, so a patch near an edge is still measured. A window
+    // without amplitude has no centre, and any made-up one could agree with a wrong projection.
     double sum = 0.0, su = 0.0, sv = 0.0;
     for (int y = std::max(0, int(v0 - radius)); y <= std::min(image.rows - 1, int(v0 + radius)); ++y) {
         for (int x = std::max(0, int(u0 - radius)); x <= std::min(image.cols - 1, int(u0 + radius)); ++x) {
@@ -31,8 +31,13 @@
             sv += a * y;
         }
     }
-    *u = sum > 0 ? su / sum : -1.0;
-    *v = sum > 0 ? sv / sum : -1.0;
+    if (sum <= 0) {
+        return testing::AssertionFailure() << "no amplitude within " << radius << " pixels of " << u0 << "," << v0
+                                           << " in the " << image.cols << " x " << image.rows << " image";
+    }
+    *u = su / sum;
+    *v = sv / sum;
+    return testing::AssertionSuccess();
 }
 
 // For each factor and region: the size the library announces is the size it
@@ -111,7 +116,11 @@
             double cv = 0.0;
             // The search radius shrinks with the patch: 10 pixels at full size, 6 with 2x2 bins
             // and 4 with 4x4 bins.
-            Centroid(a, u, v, 8.0 / n + 2.0, &cu, &cv);
+            const testing::AssertionResult found = Centroid(a, u, v, 8.0 / n + 2.0, &cu, &cv);
+            if (!found) {
+                ADD_FAILURE() << "patch " << patch[0] << "," << patch[1] << ": " << found.message();
+                continue;
+            }
             // The tolerance is in output pixels. With 4x4 bins, bin k is centred on source pixel
             // 4k + 1.5, so intrinsics that only scaled the centre would be off by 0.375 and fail.
             EXPECT_NEAR(cu, u, 0.25) << "patch " << patch[0] << "," << patch[1];
